BM_DeltaLatency spells out its median and 99th percentile separately, each with its own index arithmetic and its own fallback for an empty run. State the percentile rule once, so the two figures cannot drift apart, and keep the reported counters and their values unchanged.

After its timing loop, BM_DeltaLatency sorts latenciesMs and fills three counters from it. The median_ms and p99_ms expressions are the same idea written twice: test for an empty vector, fall back to -1, otherwise index into the sorted values. They do not even look alike, because one index is size() / 2 and the other is size() * 99 / 100. A reader has to work out that both follow one rule, and a change to the rounding or the fallback has to be made twice.

I want one rule, size() * percent / 100, with the -1 fallback beside it. Integer division makes this safe for the median, since size() * 50 / 100 equals size() / 2 for odd sizes as well as even ones. A free percentile function over a vector would also work, but it would depend on every caller having sorted first. I prefer a small reportLatencies that sorts, holds the rule as a local lambda and sets the three latency counters, so the ordering requirement stays next to the indexing that relies on it. The load counter is not about latencies, so it stays in the benchmark body.

With the 400 pieces of kPieces, the present lines read index 200 for the median and index 396 for p99; the lambda computes 400 * 50 / 100 = 200 and 400 * 99 / 100 = 396. With a single latency of 3.0, both forms read index 0 and report 3.0 twice. With no latencies, pieces is 0 and both figures are -1, before and after.

The helper takes the vector by value, and the benchmark moves its own into it, because nothing uses latenciesMs after the counters are set. The sort runs after the timing loop, as it does now, so it adds nothing to the measured time. The counter names stay pieces, median_ms and p99_ms, so anything that compares benchmark output should keep working. A separate test seems unnecessary for this; the cases worth checking by hand are an empty vector, one value and an odd count.

@@ -74,6 +74,18 @@
 }
 BENCHMARK(BM_AnswerOutsideTheModel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// Reports how many latencies there are, their median and their 99th percentile
+// (-1 for both when there are none).
+void reportLatencies(benchmark::State& state, std::vector<double> latenciesMs) {
+    std::sort(latenciesMs.begin(), latenciesMs.end());
+    const auto percentile = [&latenciesMs](std::size_t percent) {
+        return latenciesMs.empty() ? -1.0 : latenciesMs[latenciesMs.size() * percent / 100];
+    };
+    state.counters["pieces"] = double(latenciesMs.size());
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+}
+
 void BM_DeltaLatency(benchmark::State& state) {
     TranscriptChat chat = benchChat();
     constexpr int kPieces = 400;
@@ -103,10 +115,7 @@
                 latenciesMs.push_back(std::chrono::duration<double, std::milli>(Steady::now() - sent).count());
             }));
     }
-    std::sort(latenciesMs.begin(), latenciesMs.end());
-    state.counters["pieces"] = double(latenciesMs.size());
-    state.counters["median_ms"] = latenciesMs.empty() ? -1 : latenciesMs[latenciesMs.size() / 2];
-    state.counters["p99_ms"] = latenciesMs.empty() ? -1 : latenciesMs[latenciesMs.size() * 99 / 100];
+    reportLatencies(state, std::move(latenciesMs));
     state.counters["load"] = benchsupport::loadAverage();
 }
 BENCHMARK(BM_DeltaLatency)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
